The whorl ridges and the padlock's keyhole slot are lists of points, but the code builds them as hand-driven paths. The ridge loop branches on its first step and evaluates the same sine up to three times per point, which hides the formula. The point lists should read as point lists, with the ridge geometry easy to check, and both pictures should come out unchanged.

The ridge loop does two jobs at once. It computes a point on a stretched ellipse around `core`, and it also decides whether that point starts the path or continues it. The `step == 0` test matters for one of the 97 steps, yet its branch takes up half of the loop body. The formula itself is harder to read than it needs to be: `flatten` calls `std::sin(angle)` once in the condition and again in the result, and the y coordinate calls it a third time.

I want the loop to produce points only, collected in a `QPolygonF`, which `QPainterPath::addPolygon` then turns into one move followed by lines. That is the same sequence the branch produces today. For the widening, I name the sine once and clamp it at zero with `std::max`, so `flatten` becomes a single expression. Image y grows downwards, so a positive sine means the lower half of the ridge, and a short comment should say so. `WhorlRidge` still returns a `QPainterPath`, so whatever strokes it needs no change.

Two points of ridge 0 show that the geometry holds. There `rx` is 3.5 and `ry` is 4.5. At step 8 the angle is 30 degrees and the sine is 0.5, so `flatten` is 1.09 and the point is about (57.30, 60.25). At step 56 the angle is 210 degrees and the sine is -0.5. The present conditional picks 1.0, while the clamp gives 1.0 + 0.18 * 0.0, which is also exactly 1.0, and the point is about (50.97, 55.75) both ways. I keep the loop bound inclusive and do not close the subpath. The last point lands back on the first one apart from rounding, and closing the curve explicitly could alter how the stroke's ends meet.

The keyhole slot has the same awkwardness in a smaller form: one `moveTo`, three `lineTo` calls and a `closeSubpath` for four fixed corners. A `QPolygonF` passed to `drawPolygon` says this directly, because `drawPolygon` closes the shape itself. The pen is `Qt::NoPen` at that point, so only the fill counts, and the slot is a plain trapezoid, so the fill rule makes no difference. I considered a shared helper that turns points into a closed path, but the ridge must stay unclosed and the slot needs no path at all, so a helper would serve neither.

The useful check is to render both pictures before and after and compare them pixel by pixel, since the encoded PNG bytes can also depend on the library version. For the ridge, a narrower test could compare path elements: 97 of them, the first a move and the rest lines, with one sample from each half to pin down the clamp. `std::max` needs `<algorithm>`, and I include the `QPolygonF` header explicitly, like the other Qt classes.

@@ -7,8 +7,10 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPolygonF>
 #include <QtGui/QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +36,16 @@
     const QPointF core(54, 58);
     const double rx = 3.5 + ridge * 4.7;
     const double ry = 4.5 + ridge * 5.4;
-    QPainterPath path;
+    QPolygonF points;
     for (int step = 0; step <= 96; ++step) {
         const double angle = step * 2 * M_PI / 96;
-        const double flatten = std::sin(angle) > 0 ? 1.0 + 0.18 * std::sin(angle) : 1.0;
-        const QPointF point(core.x() + rx * std::cos(angle) * flatten, core.y() + ry * std::sin(angle));
-        if (step == 0) {
-            path.moveTo(point);
-        } else {
-            path.lineTo(point);
-        }
+        const double sine = std::sin(angle);
+        // y grows downwards: a positive sine is the lower half of the ridge.
+        const double flatten = 1.0 + 0.18 * std::max(sine, 0.0);
+        points << QPointF(core.x() + rx * std::cos(angle) * flatten, core.y() + ry * sine);
     }
+    QPainterPath path;
+    path.addPolygon(points);
     return path;
 }
 
@@ -104,13 +105,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x3B, 0x2A, 0x0E));
     painter.drawEllipse(QPointF(32, 40), 4.2, 4.2);
-    QPainterPath slot;
-    slot.moveTo(30, 42);
-    slot.lineTo(34, 42);
-    slot.lineTo(35.5, 52);
-    slot.lineTo(28.5, 52);
-    slot.closeSubpath();
-    painter.drawPath(slot);
+    QPolygonF slot;
+    slot << QPointF(30, 42) << QPointF(34, 42) << QPointF(35.5, 52) << QPointF(28.5, 52);
+    painter.drawPolygon(slot);
 
     // Three PIN dots under the shackle's feet.
     painter.setBrush(QColor(0xFF, 0xF4, 0xD6));
